The shop pictures leave out three moments a player meets. There is no picture of the note that tells how black-list guns are earned, none of the note about the legendary outfits, and none of the outfits screen with its roulette under way; only the gun store's roulette is pictured. A drawing fault in any of them goes unseen by these tests. Please have the suite save a picture of each and check, as it does for the others, that the part is really drawn. The existing pictures and their checks should stay as they are.

The opening comment of this file promises the pages of both shops and the moments between them, but it speaks of "a note" and "a roulette" in the singular, and the tests match that. The gun store test pictures the daily note as shop_daily_note and then the roulette on page 0 as shop_roulette. The outfits test ends with the put-on animation. ShopLayer has a second kind of note, kBlackListInfo, and OutfitsLayer has its own note for the legendary outfits and its own buying roulette. None of these three has a picture here.

That matters because of what these pictures check. shownShare renders the screen with a node shown and again with it hidden, and returns the share of sampled pixels inside the node's box that changed. If the legendary note's popup stopped drawing, that share would be 0, but today no test asks for it. With a check in place, 0 is not greater than the positive threshold kSeen, so the test fails, and there is also a picture for a person to open.

For the two notes I call open_info_layer and open_legendary_info_layer directly on a freshly opened screen. The alternative is to tap a locked item of the right kind, as a player would. That would tie a picture test to which guns and outfits sit on which page, and that catalogue knowledge probably belongs with the behaviour tests of the screens. Both functions are public and open the same kind of layer as the daily note, so the popup is probed through getPopup in the same way. I allow 40 frames for it to settle, and I assert that the layer exists before I use it.

Each note gets its own test instead of a few more lines in the long ones. Both screens open these notes one at a time, and the gun store test has only just tapped the daily note's OK button before it goes to page 0. Opening another note there would depend on how quickly the first one goes away, which I would have to check. A fresh scene avoids the question, and a failure then names the note that broke.

The roulette needs the same timing in both shops. At present the gun store test taps the buy button, runs 100 frames, reads getRouletteFlashes, waits up to 60 frames for a higher count and then runs 4 more frames, so that the flash is at its brightest. Those calls all belong to PagedShopLayer, the base of both screens, so I move the sequence into a fixture helper, spinToFlash, which takes that base type. Copying it into an outfits test would leave two sets of frame counts to keep in step.

For the gun store the outcome is the same. If the count reads 7 after the 100 frames, the present lines wait for 8, run 4 frames and take the picture, and the helper does exactly that. If no flash comes within 60 frames, the present ASSERT_TRUE stops the test; spinToFlash returns false in that case, and the ASSERT_TRUE around it stops the test as well. The isUnlocking assertion stays in the test, so it is still reported on its own.

The outfits roulette has preconditions. Page 3 is locked until the player has enough guns, and the buy button does nothing on a locked page or when the coins are short. The test therefore owns six guns and holds 10000 coins before it starts the scene. I expect that amount to cover the page's price, but instead of trusting it silently I assert isLocked and can_buy_new_outfit(3) first. A later price change then fails on a line that explains itself, not on a flash that never comes.

The roulette picture is the last step of its test, as it is in the gun store, so nothing has to wait for the purchase to finish. The fixture's TearDown turns touches back on, which covers a test that ends while the roulette still runs. The opening comment also has to name the four notes and the roulette of either shop, because its present list would otherwise be too short.

@@ -1,6 +1,7 @@
 // A picture of every page of both shops over the real world, and of the
-// moments between pages: the gun's figures, a note, a roulette under way, a
-// locked and an opened outfits page, the mission note and the put-on
+// moments between pages: the gun's figures, the daily, black-list, mission
+// and legendary notes, the roulette of either shop under way, a locked and an
+// opened outfits page and the put-on
 // animation. Saved beside the build ("screens/shop_*.png", "screens/outfits_*.png")
 // for a person to look at; each picture is checked by hiding the part it is
 // about and seeing the picture change where that part is drawn.
@@ -39,6 +40,17 @@
             }
         return all ? float(changed) / float(all) : 0;
     }
+
+    // The buy button tapped, and frames until a flash of the roulette under
+    // way is at its brightest; false when no flash came.
+    static bool spinToFlash(PagedShopLayer* screen) {
+        tapOn(screen->getBuyButton());
+        step(100);
+        const int flashes = screen->getRouletteFlashes();
+        const bool flashed = until([&] { return screen->getRouletteFlashes() > flashes; }, 60);
+        step(4);
+        return flashed;
+    }
 };
 
 // Enough is drawn where the part stands to be seen.
@@ -74,13 +86,18 @@
     EXPECT_GT(shownShare("shop_daily_note", shop->getInfoLayer()->getPopup()), kSeen);
     tapOn(shop->getInfoLayer()->getOkButton());
     ASSERT_TRUE(goToPage(shop, 0));
-    tapOn(shop->getBuyButton());
-    step(100);
-    const int flashes = shop->getRouletteFlashes();
-    ASSERT_TRUE(until([&] { return shop->getRouletteFlashes() > flashes; }, 60));
-    step(4);  // the flash at its brightest
+    ASSERT_TRUE(spinToFlash(shop));
     ASSERT_TRUE(shop->isUnlocking());
     EXPECT_GT(shownShare("shop_roulette", shop->get_cell(0)), kSeen);
+}
+
+TEST_F(ShopPictures, TheBlackListNote) {
+    ShopLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    shop->open_info_layer(ShopLayer::kBlackListInfo);
+    step(40);
+    ASSERT_NE(shop->getInfoLayer(), nullptr);
+    EXPECT_GT(shownShare("shop_black_list_note", shop->getInfoLayer()->getPopup()), kSeen);
 }
 
 TEST_F(ShopPictures, EveryPageOfTheOutfits) {
@@ -124,5 +141,29 @@
     ASSERT_TRUE(until([&] { return touchesOn(); }, 180));
 }
 
+TEST_F(ShopPictures, TheLegendaryNote) {
+    OutfitsLayer* outfits = openOutfits();
+    ASSERT_NE(outfits, nullptr);
+    outfits->open_legendary_info_layer();
+    step(40);
+    ASSERT_NE(outfits->getLegendaryInfoLayer(), nullptr);
+    EXPECT_GT(shownShare("outfits_legendary_note", outfits->getLegendaryInfoLayer()->getPopup()), kSeen);
+}
+
+TEST_F(ShopPictures, TheOutfitsRoulette) {
+    ownGuns(6);  // opens page 3
+    giveCoins(10000);
+    startScene(screens_test::kPortrait);
+    OutfitsLayer* outfits = openOutfits();
+    ASSERT_NE(outfits, nullptr);
+    ASSERT_TRUE(goToPage(outfits, 3));
+    step(40);
+    ASSERT_FALSE(outfits->get_cell(3)->isLocked());
+    ASSERT_TRUE(OutfitsLayer::can_buy_new_outfit(3));
+    ASSERT_TRUE(spinToFlash(outfits));
+    ASSERT_TRUE(outfits->isUnlocking());
+    EXPECT_GT(shownShare("outfits_roulette", outfits->get_cell(3)), kSeen);
+}
+
 } // namespace
 } // namespace shop_test
